Barrier batches grow by one entry per call, even when the entries describe work Vulkan can express once. Transitioning an image with many mip levels and array layers produces a separate image barrier for each subresource, and a buffer or global memory dependency that is added twice is listed twice. Please make a batch hold fewer, equivalent barriers: neighbouring subresources of one image that are added in ascending order and make the same transition with the same accesses, repeated barriers on one buffer, and global memory barriers. No existing dependency may be lost, and callers should not have to change.

Each of the three functions that fill the batch pushes its new barrier onto a vector, whatever is already there. The number of structures handed to the driver therefore equals the number of calls. That hurts most for images, because the callers work per subresource: one call in the command buffer code passes a range of `level, 1, layer, 1`, so one barrier covers one level of one layer. The driver then has to walk a long list of entries that differ only in their subresource range.

Take a colour image with three mip levels and two layers, moved from `VK_IMAGE_LAYOUT_UNDEFINED` to `VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL` layer by layer. Today `images_` ends up with six entries. One entry with base level 0, level count 3, base layer 0 and layer count 2 says the same thing.

I want the folding to happen inside the batch, not in the callers. They would each need their own logic for finding runs of equal state, while the batch sees every barrier with its final masks and layouts. Doing it as barriers are added also means that whatever reads the vectors later needs no special handling. Each call still leaves at least one entry in its vector, so a batch that has received a barrier never looks empty.

For images, the new barrier absorbs the last entry of `images_` as long as the two join, and is pushed once nothing more joins. The loop matters for the two-dimensional case. In the example, levels 0 to 2 of layer 0 first grow into one entry. Level 0 of layer 1 does not join it, because the level counts differ, so it starts a second entry. When level 2 of layer 1 arrives, it absorbs levels 0 and 1 of that layer, and the result then has the same levels as the layer 0 entry and absorbs that too. One entry remains. Walking level by level works the same way with the two dimensions swapped.

I only compare with the last entry, and only join upwards. Searching the whole vector would also catch subresources that arrive interleaved with other images, but it makes each call slower as the batch grows, and a loop over levels and layers probably produces ascending neighbours anyway. An unusual order is still correct; it just gives more entries. Two barriers join only if image, both layouts, both access masks and the aspect mask match, so each subresource keeps exactly the masks it was given. Stages need no comparison, since they are OR'd across the batch already.

The ranges need care with `VK_REMAINING_MIP_LEVELS` and `VK_REMAINING_ARRAY_LAYERS`, which are both the largest `uint32_t`. Suppose an entry starts at level 1 with the remaining count and a barrier for level 0 follows. Unchecked, 1 plus that count wraps to 0, which looks like a neighbour, and the sum of the two counts wraps to 0 as well. So I refuse to join along a dimension where either count is open-ended. Joining along the other dimension stays safe, because there the base and count must simply be equal. An exact repeat of a range does not join either, since its end is not its own start, so that case is listed twice as it is now.

Buffers are simpler. Every buffer barrier has offset 0 and `VK_WHOLE_SIZE`, so two barriers on one buffer can differ only in their access masks. If a buffer written by a transfer is added once for `VK_ACCESS_UNIFORM_READ_BIT` and once for `VK_ACCESS_VERTEX_ATTRIBUTE_READ_BIT`, `buffers_` holds two entries today. Afterwards it holds one, with `VK_ACCESS_TRANSFER_WRITE_BIT` as source and both read bits as destination. I search the whole vector here, because repeats need not be adjacent and I expect few distinct buffers in a batch. `std::find_if` needs `<algorithm>`.

Global memory barriers have no resource at all, so a single entry with the OR of the masks is enough. For both buffers and global memory, the union can pair an earlier write with a later read that were given in separate calls. That makes the dependency slightly wider but never narrower, and the merged stage masks already force the same execution ordering.

A test should capture the arguments of `vkCmdPipelineBarrier` and pin down the six-subresource case in both walking orders, expecting one image barrier. It should also check that a differing layout or access mask keeps entries apart, that an open-ended range followed by level 0 stays as two entries, and that repeated buffers and global barriers give one entry with the combined masks.

@@ -3,13 +3,47 @@
  * vkCmdPipelineBarrier, with the source and destination stages of all of them merged. Each add_*
  * keeps only the write bits of the earlier access as its source access. record does nothing for an
  * empty batch and resets the batch after recording, so one batch can be filled and recorded again.
+ * Barriers are folded together as they are added: neighbouring subresources that make the same
+ * transition, repeated barriers on one buffer, and all global memory barriers.
  */
 #include "brisolet/vk/barrier.hpp"
 #include "brisolet/vk/structure.hpp"
 
+#include <algorithm>
+
 namespace brisolet::vk {
 
 namespace {
+
+// Grows a run of levels or layers downwards over the run that ends where it begins. An open-ended
+// count (VK_REMAINING_MIP_LEVELS and VK_REMAINING_ARRAY_LAYERS are the same value) is never joined:
+// its end is unknown and the sums would wrap.
+bool join_run(uint32_t& base, uint32_t& count, uint32_t lower_base, uint32_t lower_count) {
+    if (count == VK_REMAINING_MIP_LEVELS || lower_count == VK_REMAINING_MIP_LEVELS ||
+        lower_base + lower_count != base) {
+        return false;
+    }
+    base = lower_base;
+    count += lower_count;
+    return true;
+}
+
+// Extends barrier over the subresources of earlier if both make the same transition and their
+// ranges form one rectangle of levels and layers; otherwise leaves it alone and returns false.
+bool absorb(VkImageMemoryBarrier& barrier, const VkImageMemoryBarrier& earlier) {
+    auto& range = barrier.subresourceRange;
+    const auto& lower = earlier.subresourceRange;
+    if (barrier.image != earlier.image || barrier.oldLayout != earlier.oldLayout ||
+        barrier.newLayout != earlier.newLayout || barrier.srcAccessMask != earlier.srcAccessMask ||
+        barrier.dstAccessMask != earlier.dstAccessMask || range.aspectMask != lower.aspectMask) {
+        return false;
+    }
+    if (range.baseArrayLayer == lower.baseArrayLayer && range.layerCount == lower.layerCount) {
+        return join_run(range.baseMipLevel, range.levelCount, lower.baseMipLevel, lower.levelCount);
+    }
+    return range.baseMipLevel == lower.baseMipLevel && range.levelCount == lower.levelCount &&
+           join_run(range.baseArrayLayer, range.layerCount, lower.baseArrayLayer, lower.layerCount);
+}
 
 // A barrier's source stages must not be empty; an access that has not happened yet still needs
 // an execution dependency to order against, which the top of the pipe provides.
@@ -32,6 +66,10 @@
     barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
     barrier.image = image;
     barrier.subresourceRange = range;
+    // Repeated, because a row of levels completed here may in turn join the row of the layer below.
+    while (!images_.empty() && absorb(barrier, images_.back())) {
+        images_.pop_back();
+    }
     images_.push_back(barrier);
     // Stages are OR'd across the batch, so every barrier in it waits on the union of all source
     // stages.
@@ -49,7 +87,15 @@
     // The whole buffer is covered, whatever range the callers used.
     barrier.offset = 0;
     barrier.size = VK_WHOLE_SIZE;
-    buffers_.push_back(barrier);
+    const auto same = std::find_if(
+        buffers_.begin(), buffers_.end(),
+        [buffer](const VkBufferMemoryBarrier& other) { return other.buffer == buffer; });
+    if (same != buffers_.end()) {
+        same->srcAccessMask |= barrier.srcAccessMask;
+        same->dstAccessMask |= barrier.dstAccessMask;
+    } else {
+        buffers_.push_back(barrier);
+    }
     src_stages_ |= or_top(before.stages);
     dst_stages_ |= after.stages;
 }
@@ -58,7 +104,12 @@
     auto barrier = structure<VkMemoryBarrier>(VK_STRUCTURE_TYPE_MEMORY_BARRIER);
     barrier.srcAccessMask = before.access & write_accesses;
     barrier.dstAccessMask = after.access;
-    memory_.push_back(barrier);
+    if (memory_.empty()) {
+        memory_.push_back(barrier);
+    } else {
+        memory_.front().srcAccessMask |= barrier.srcAccessMask;
+        memory_.front().dstAccessMask |= barrier.dstAccessMask;
+    }
     src_stages_ |= or_top(before.stages);
     dst_stages_ |= after.stages;
 }
